The edits that the fuzz decoder applies to simulated and synthetic recordings leave out three faults of real loggers: two columns exchanged over the whole recording, an angle logged modulo a fixed span, and a channel that saturates at a limit. An analysis bug that only shows on such recordings is therefore hard for the fuzzer to reach. Please make all three available as edits. Saved inputs should keep their meaning as far as possible. Only inputs in which an edit starts with a byte from 250 to 255 may decode differently.

Each edit starts with one byte, and `in.u8() % 10` turns that byte into one of ten operations. None of the ten exchanges two columns, takes the angle modulo a span or saturates a column. The simulator's header describes exactly these faults as defects of real recordings, under the names `ColumnSwap`, `AngleWrap` and `ChannelClip`. With these ten the fuzzer could at best imitate them through a run of several edits, such as range fills and angle jumps, which it is unlikely to find by mutation. One edit per fault makes each of them reachable in a few bytes.

The obvious step is to raise the remainder to 13, but that would give nearly every selector byte a new meaning. Byte 10, for example, is operation 0 today and would become operation 10. The replay test decodes byte strings through the same function, probably saved inputs, and those would silently stop exercising what they were saved for. Every byte string already decodes to something, so new operations cannot come entirely free. I want the smallest set of bytes whose meaning changes.

That set is 250 to 255. There are 256 byte values and ten operations, so these six form an incomplete round and make operations 0 to 5 slightly more likely than the rest. I keep `selector % 10` below 250 and use `10 + selector % 3` from there on, which gives each new operation two selectors. Byte 249 stays operation 9. Byte 250 moves from operation 0 to 11, byte 251 from 1 to 12, and byte 252 from 2 to 10. A saved input that starts an edit with one of the six bytes does decode differently, and I accept that.

Another route would be to add simulator configurations that carry these defects. Their places and limits would then be fixed in the source, whereas the bytes should choose them, and synthetic recordings would gain nothing. Edits work on the rows whichever construction made them, so the new operations belong next to the existing ones. They also keep the layout in which row, length and column are read for every operation, and each of them reads one more byte.

For the exchange, the extra byte gives a distance of 1 to 7 from `col`, taken modulo the eight columns. The partner is therefore always a different column, and no edit is wasted on swapping a column with itself. With `col` 6 and an extra byte of 0, columns 6 and 7 change places on every row. With an extra byte of 6 the distance is 7, and the partner is column 5. `std::swap` comes from `<utility>`, so I include that header explicitly.

For the wrap I subtract `modulus * std::floor(angle / modulus)`, the formula that the simulator's header gives for an absolute encoder. `std::fmod` would keep the sign of a negative angle, whereas this maps -90 to 270 with a modulus of 360, and 725 to 5. An infinite angle becomes NaN, which is acceptable in fuzz input. Besides 360 and 180 I offer 110 and 100. At 3.6 degrees per row, a wrap at 110 falls by 106.4 and a wrap at 100 falls by 96.4, so the two land on either side of a 100 degree drop.

For saturation I take the limit from the column itself, at row `r0`. A limit from a fixed table would often lie outside the data and cut nothing. Take a column that holds -120, 40, 300, NaN and 90, with `r0` equal to 1. An even extra byte gives -120, 40, 40, NaN and 40, and an odd one gives 40, 40, 300, NaN and 90. The order of the arguments to `std::min` and `std::max` matters: with the cell first, a NaN cell stays NaN and a NaN limit leaves the column unchanged.

A test should pin down that selector 249 still gives the noise burst and that 250, 251 and 252 give the wrap, the saturation and the exchange. It should also cover a negative angle and a NaN on either side of the limit comparison. It remains to be checked that the harness makes no assumption these recordings break, though it probably makes none, since edits can already write NaN and infinities. The summary of edits in the decoder's header does not mention the new kinds and can be extended separately.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tools/simulator.h"
@@ -82,6 +83,11 @@
 // underflow, or turn it into NaN.
 const std::array<double, 12> scale_factors = {0.0, -1.0, 2.0, 0.5, 1e300, 1e-300, qnan, inf, -0.0, 1e6, 1e-6, 3.0};
 
+// Spans for a wrapped angle: a turn, half a turn, and two around the -100 degree threshold. The
+// angle falls by the span less the row's own step, so small steps pass the threshold with 110 and
+// stay short of it with 100.
+const std::array<double, 4> wrap_moduli = {360.0, 180.0, 110.0, 100.0};
+
 // Hands out the input piece by piece. The position only moves forward and stops at the end, which
 // is what lets loops on empty() finish.
 class ByteReader {
@@ -353,7 +359,11 @@
   // completed with zeros: a lone trailing byte 0 puts special value 0 into the first row's first
   // column.
   while (!in.empty()) {
-    const std::uint8_t op = in.u8() % 10;
+    // Selectors below 250 give the operations 0 to 9, 25 selectors each. The six left over give the
+    // logger faults 10 to 12, two each: 252 and 255 are 10, 250 and 253 are 11, 251 and 254 are 12.
+    // Keeping the remainder by ten below 250 preserves the meaning of saved inputs.
+    const std::uint8_t selector = in.u8();
+    const int op = selector < 250 ? selector % 10 : 10 + selector % 3;
     const std::int32_t r0 = in.u16() % N;
     // Cut at the last row: with N = 100 and r0 = 90, a length of 25 becomes 10. Row, length and
     // column are read for every operation, even one that ignores them, which keeps the first six
@@ -418,6 +428,30 @@
         // The whole row is copied, time included, so the clock stands still as well.
         const auto copy = row_at(r0);
         for (std::int32_t i = r0; i < r0 + len; ++i) row_at(i) = copy;
+        break;
+      }
+      case 10: {  // two columns exchanged
+        // A distance of 1 to 7 around the eight columns never leads back to `col` itself.
+        const std::size_t distance = 1 + in.u8() % (recording_columns - 1);
+        const std::size_t other = (col + distance) % recording_columns;
+        for (auto& row : rows) std::swap(row[col], row[other]);
+        break;
+      }
+      case 11: {  // the angle modulo a span, as an absolute encoder gives it
+        const double modulus = wrap_moduli[in.u8() % wrap_moduli.size()];
+        // Unlike fmod, this brings negative angles to the positive side: -90 modulo 360 is 270. An
+        // infinite angle becomes NaN.
+        for (auto& row : rows) row[3] -= modulus * std::floor(row[3] / modulus);
+        break;
+      }
+      case 12: {  // a column that saturates
+        const bool from_below = (in.u8() & 1) != 0;
+        // The limit is the column's own value on row r0, so it lies within the range of the data.
+        const double limit = row_at(r0)[col];
+        for (auto& row : rows) {
+          // With the cell as first argument, a NaN cell stays NaN and a NaN limit changes nothing.
+          row[col] = from_below ? std::max(row[col], limit) : std::min(row[col], limit);
+        }
         break;
       }
       default: {  // a noise burst
